A WebP image can carry an EXIF orientation saying that it is to be shown turned or mirrored. The module ignores it, so a photo marked for a quarter turn comes out on its side, with width and height the wrong way round, although the module interface promises the image as shown after any orientation. Apply orientations 1 to 8 to the whole canvas, an animation's first frame included, and report the size as shown. Missing, damaged or out-of-range orientation data must leave the image as stored, not make it fail. Upright images should need no extra pixel buffer.

The decoder fills `header_` from the features that `WebPGetFeatures` reports, and `header()` returns it as it is. Those are the dimensions of the canvas as stored. `place_frame` then walks the same rows and columns and puts each frame pixel exactly where the file stores it. An EXIF chunk is consulted nowhere along that path, so its orientation is lost.

That contradicts the interface in `codec_module.h`, which says that `width` and `height` are the image as shown, after any orientation (EXIF, TIFF) is applied. The library sizes the pixel grid from the header before it calls `decode`, so the orientation has to be known in the constructor. Turning the pixels later, without changing the reported size, would give a grid of the right length but with the wrong row width.

The EXIF chunk usually follows the image data in a WebP file, but the constructor already receives the whole input. I can therefore run libwebp's demuxer there and ask it for the chunk. `decode` builds its own demuxer, and I leave that one alone. Sharing a single demuxer would save a second walk over the chunk headers, but it would also mix the reporting of bad chunks with the reading of the header. The constructor's demuxer has no opinion about errors: if it cannot be built, the orientation stays 1 and `decode` says what is wrong.

I keep `header_` as the stored canvas and let `header()` swap the two sides for orientations 5 to 8. The alternative is to store the shown size in `header_` and add separate canvas members, but then the checks in `decode` would have to switch to those members. The frame's offsets are in stored coordinates, so the stored size is the right one to compare them with.

The harder part is memory. Today the RGBA bytes sit at the end of the grid, and this is safe only because pixels are read in the order in which they are written. Take a 3x2 image with orientation 3 and suppose that a pixel takes 12 bytes. The grid is 72 bytes and the RGBA bytes occupy offsets 48 to 71. Writing the fifth pixel covers offsets 48 to 59, which destroys the RGBA bytes of the first stored pixel, and the sixth shown pixel still needs them.

So an image whose orientation is not 1 gets a buffer of `frame_bytes` for its RGBA rows, while an upright one keeps decoding into the grid. I considered decoding upright and then permuting the grid in place. For the quarter turns of a canvas that is not square, that means following permutation cycles, which is much more code and jumps around memory. The buffer is smaller than the grid, and if it cannot be allocated the result is `std::bad_alloc`, which the interface allows. The comment at the top promises no RGBA memory beside the grid, so it has to name this exception.

In `place_frame` I loop over the image as shown and look up the stored position of each pixel. The loop could instead go over the stored canvas and scatter the pixels, but then the rows would not be written from the top and `done.written` would have to stay silent, as the interface requires for reoriented output. With the lookup, every shown row is finished in order and the progress calls remain truthful. The price is a few extra integer operations per pixel, for upright images too.

The eight values reduce to three questions. Values 5 and above exchange the axes, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Take a 3x2 image with rows a b c and d e f and orientation 6. At present the header says 3 by 2 and the rows come out as stored. With the lookup the header says 2 by 3 and the rows are d a, e b and f c. Orientation 8 gives c f, b e and a d.

The orientation applies to the canvas and not to the frame alone, which matters when the frame is smaller. Consider a 4x2 canvas with a 2x1 frame at offset (2, 0) and orientation 3. Today the frame's two pixels end the top row. Afterwards they start the bottom row in reverse order, and every other pixel is the backdrop. The test against the frame's rectangle therefore has to use the stored coordinates, and so does the index into `rgba`.

The EXIF data is a small TIFF structure in either byte order. I read only its first directory and look for tag 0x0112 with type 3 and count 1. Some writers probably keep the "Exif" prefix that the data has in JPEG files, so I skip it when it is there. Each read is preceded by a check against the chunk's size: the directory offset must leave room for the entry count, and an entry must fit completely before its fields are read.

Anything unusable yields 1: a short chunk, an unknown byte order mark, a directory beyond the end, or a value such as 0 or 9. Metadata is not worth refusing an image for, and such files decode today, so they should go on decoding to the same pixels. A file cut off after its frame but before its EXIF chunk likewise comes out as stored, since there is nothing to read.

A test should take a small lossless image with six distinct colours, attach each orientation from 1 to 8, and compare both the header and every pixel. It should cover both byte orders, the prefixed form, and the damaged cases above. A further case should use a frame at an offset with a coloured background, because a square image filled by one frame would hide a mistake in the axes.

@@ -13,11 +13,16 @@
 // every RGBA byte still to be read lies further on. Decoding takes no memory for the RGBA
 // rows beside the grid that the library has checked against its limits, only libwebp's own
 // working memory (for a lossless image, that is a copy of its pixels).
+//
+// The exception is an image that its EXIF chunk says to show turned or mirrored. The header
+// then gives the size as shown, and the pixels are still written from the first on, but their
+// RGBA bytes are read in another order: the frame is decoded into a buffer of its own.
 #include "codec_module.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -77,6 +82,46 @@
     void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
+// The orientation, 1 to 8, in the first directory of an EXIF chunk's TIFF structure; 1 (as
+// stored) when none can be read there, since bad metadata does not spoil the image.
+int exif_orientation(const unsigned char* exif, std::size_t size) {
+    // Some writers keep the prefix that the structure has in a JPEG file.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8 ||
+        (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool little_endian = exif[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | exif[at + (little_endian ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {
+            // One SHORT (type 3), which stands in the entry itself.
+            const bool one_short = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+            const std::size_t value = number(entry + 8, 2);
+            return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 class webp_decoder final : public decoder {
   public:
     webp_decoder(const unsigned char* data, std::size_t size) : data_(data), size_(size) {
@@ -88,9 +133,25 @@
         header_.width = features.width;
         header_.height = features.height;
         header_.maxval = 255;
-    }
-
-    image_header header() const override { return header_; }
+        // Whatever is wrong with the chunks is left for decode to report.
+        const WebPData whole{data, size};
+        const std::unique_ptr<WebPDemuxer, demuxer_deleter> demuxer(
+            WebPDemuxPartial(&whole, nullptr));
+        WebPChunkIterator exif{};
+        if (demuxer && WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &exif)) {
+            orientation_ = exif_orientation(exif.chunk.bytes, exif.chunk.size);
+            WebPDemuxReleaseChunkIterator(&exif);
+        }
+    }
+
+    image_header header() const override {
+        image_header shown = header_;
+        if (orientation_ >= 5) {
+            shown.width = header_.height;
+            shown.height = header_.width;
+        }
+        return shown;
+    }
 
     void decode(pixel* out, background_colour background, progress& done) override {
         const WebPData whole{data_, size_};
@@ -125,8 +186,15 @@
 
         const std::size_t canvas_pixels = std::size_t(header_.width) * std::size_t(header_.height);
         const std::size_t frame_bytes = std::size_t(frame.width) * std::size_t(frame.height) * 4;
-        unsigned char* rgba =
-            reinterpret_cast<unsigned char*>(out) + canvas_pixels * sizeof(pixel) - frame_bytes;
+        // Only an upright image is read in the order in which it is written, so that its RGBA
+        // bytes can lie in the grid.
+        std::unique_ptr<unsigned char[]> beside;
+        if (orientation_ != 1) {
+            beside.reset(new unsigned char[frame_bytes]);
+        }
+        unsigned char* rgba = beside ? beside.get()
+                                     : reinterpret_cast<unsigned char*>(out) +
+                                           canvas_pixels * sizeof(pixel) - frame_bytes;
         decode_frame(frame, rgba, frame_bytes);
         place_frame(frame, rgba, out, background, done);
     }
@@ -163,9 +231,10 @@
 
     // Writes every pixel of the canvas, from the first on: the frame's, composited over the
     // background, where the frame lies, the background elsewhere; its progress tells each row.
-    // Each frame pixel's RGBA bytes are read before its pixel is written; those of the frame
-    // pixels after it lie beyond that pixel, since rgba starts frame_bytes before the end of
-    // the grid.
+    // The order is that of the image as shown; the orientation gives each pixel's place on the
+    // canvas as stored. In an upright image each frame pixel's RGBA bytes are read before its
+    // pixel is written; those of the frame pixels after it lie beyond that pixel, since rgba
+    // starts frame_bytes before the end of the grid. In any other, rgba is not in the grid.
     void place_frame(const WebPIterator& frame, const unsigned char* rgba, pixel* out,
                      background_colour background, progress& done) const {
         const pixval maxval = header_.maxval;
@@ -174,17 +243,30 @@
                              background_sample(background.b, maxval)};
         const int frame_right = frame.x_offset + frame.width;
         const int frame_bottom = frame.y_offset + frame.height;
-        for (int y = 0; y < header_.height; ++y) {
-            pixel* row = out + std::size_t(y) * std::size_t(header_.width);
-            const bool frame_row = y >= frame.y_offset && y < frame_bottom;
-            for (int x = 0; x < header_.width; ++x) {
-                if (!frame_row || x < frame.x_offset || x >= frame_right) {
+        const image_header shown = header();
+        const int o = orientation_;
+        const bool sideways = o >= 5;
+        const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+        for (int y = 0; y < shown.height; ++y) {
+            pixel* row = out + std::size_t(y) * std::size_t(shown.width);
+            for (int x = 0; x < shown.width; ++x) {
+                int canvas_x = sideways ? y : x;
+                int canvas_y = sideways ? x : y;
+                if (from_right) {
+                    canvas_x = header_.width - 1 - canvas_x;
+                }
+                if (from_bottom) {
+                    canvas_y = header_.height - 1 - canvas_y;
+                }
+                if (canvas_y < frame.y_offset || canvas_y >= frame_bottom ||
+                    canvas_x < frame.x_offset || canvas_x >= frame_right) {
                     row[x] = backdrop;
                     continue;
                 }
                 const unsigned char* p =
-                    rgba + (std::size_t(y - frame.y_offset) * std::size_t(frame.width) +
-                            std::size_t(x - frame.x_offset)) *
+                    rgba + (std::size_t(canvas_y - frame.y_offset) * std::size_t(frame.width) +
+                            std::size_t(canvas_x - frame.x_offset)) *
                                4;
                 const pixval alpha = p[3];
                 const pixel composited{composite(p[0], alpha, backdrop.r, maxval),
@@ -192,13 +274,14 @@
                                        composite(p[2], alpha, backdrop.b, maxval)};
                 row[x] = composited;
             }
-            done.written((std::size_t(y) + 1) * std::size_t(header_.width));
+            done.written((std::size_t(y) + 1) * std::size_t(shown.width));
         }
     }
 
     const unsigned char* data_;
     std::size_t size_;
-    image_header header_;
+    image_header header_;  // the canvas as stored; header() gives it as shown
+    int orientation_ = 1;  // as in EXIF: 1 is upright, 5 to 8 exchange width and height
 };
 
 } // namespace
